The profile editor shows "[custom]" after any change in a list or in the video bit rate, and keeps it when the user puts the old values back, so OK stores a needless user profile. Changing the width or height of a custom frame size has the opposite fault: nothing marks it, and OK can drop it. The profile box should show "[custom]", with Save enabled, after an edit that leaves the values different from the chosen profile, custom size included, and the profile's own name once they match again. A side left empty or at zero should keep the profile's size.

The profile box has two jobs: it names the chosen profile, and with the text "[custom]" it says that the controls hold unsaved edits. I know from the class that OK saves a user profile named "[custom]" when the box shows that text, so the text decides whether something is stored. The class also documents the name as something shown once any value differs from the chosen profile. The present code does not compare any values.

In comboBoxSelectionDidChange, every change of a box other than Plan, made while m_bUpdatePlan is clear, sets m_saveEnabled to true and writes kCustomName into the Plan box. The VideoBitrate case of controlTextDidChange does the same by hand. Both places record that something moved, not that something is different, and neither can take the mark back.

The custom frame size has the reverse problem. The HeightField case stores the digits and the stepper value and then leaves the switch, and cusWidthChange and cusHeightChange only store the number and its text. None of them touches the Plan text or m_saveEnabled. If the chosen profile already uses a custom size, a new width is therefore an edit that the Plan box never announces.

Two examples show both sides. Take a profile with bit rate "800" where the user types 1200 and then 800 again. Today the Plan box says "[custom]" after the first entry and still says it after the second, with Save enabled. With a comparison, the second entry brings back the profile's name and disables Save. Now take a profile whose custom size is "640x480" and call cusWidthChange(800). Today the width text becomes "800" and the Plan text stays as it was. Afterwards the Plan text should be "[custom]", and a save should store "800x480".

I considered a flag that is set on each edit and cleared by some event, but no single event means that the user has gone back. Remembering the first state of every box would need new members, and so a change to the class declaration. The stored profile is already the reference, and currentProfile() returns it. Comparing the boxes with that profile after each edit needs no extra state, so I choose that.

The comparison can be a file-local function, showsProfile, which takes the boxes, the two size texts and the profile. It reads the box texts, because addProfile stores those texts and a typed bit rate may have no selected item. It looks at video values only if the profile has a video codec, and at audio values only if it has an audio codec. addProfile writes values under the same two conditions, so a difference that could not be stored does not count as an edit.

Two video values need more than a text comparison. A profile without a standard is represented by "auto" in the box, and addProfile does not store "auto", so an empty stored standard has to equal "auto". A frame rate can be written as "25.0" in the profile and "25" in the list, so rates are also compared as numbers. I accept the numeric match only above zero, because wcstod gives 0 for any text that is not a number, and two different words must not count as the same rate.

The custom size matters only while the frame size box holds kCustomSize. For a fixed size the fields merely repeat it, so typing there must not change the mark. I put this condition at the callers, which means that a call for a width or height with another frame size selected leaves the Plan text and m_saveEnabled alone, as it does now.

Marking size edits brings up the empty field. addProfile builds the size with leadingNumber, which gives 0 for an empty text, so a cleared width next to 480 is stored as "0x480" today. Once clearing a field counted as an edit, OK would store that too. I would rather let a side without a number above zero keep the profile's own side, or the 320 or 240 that splitSize supplies when the profile has none. The comparison and the save then use the same function, customSides, and cannot disagree: clearing the width is not yet a difference, and typing 800 is.

For this, addProfile has to work out the size after the clone exists, since made carries the custom size of the profile being edited. Moving the calculation into the has_vcodec() block is safe, because between the old and the new position the code only clones the profile and sets its name and custom values. Rounding odd sides up stays, so 321 by 241 is still stored as "322x242".

Order matters in comboBoxSelectionDidChange. One choice can run several handlers, and the nested calls may compare boxes that are only half rebuilt. That is harmless, because the outermost call makes its comparison after its own handler has returned, so the last result is the one for the finished state. The early return for m_bUpdatePlan stays in front, so applying a profile does not mark anything.

When there is no current profile, or no position is selected in the Plan box, there is nothing to compare with. In that case the mark is set as it is today, which is the careful answer. The same holds for a profile with a value, other than the video bit rate, that its lists do not offer: the box shows something else, so after an edit the comparison reports a difference and "[custom]" stays. The only cost is a mark that lasts longer than needed, and no edit is lost.

The rest of the program should need no change. The controller calls chooseItem, typeProfileName and saveNamed as before, and the window shows the model's state after each change. One effect is noticeable: a name typed into the Plan box is now replaced when the custom size is changed, exactly as it already is when a list or the bit rate changes. I also adjust the description at the top of the file, which says that any change counts as an edit.

Tests should change a box and change it back, then expect the profile's name and a disabled Save, and do the same with a typed bit rate. With a custom-size profile they should check that a width from the stepper and a height from the field both give "[custom]", and that OK then stores the new size. A cleared width should save the profile's width. A width typed while a fixed size is selected should leave the Plan text as it was.

@@ -3,8 +3,9 @@
  * set as a user profile. Choosing a plan runs planChange, which loads the profile down two chains:
  * codec, sample rate, channel and bit rate for audio; codec, bit rate, frame rate, size and
  * standard for video. While m_bUpdatePlan is set the chains take their values from the profile;
- * otherwise they keep what the boxes show, and the change counts as an edit. fillData has to run
- * first, and ok hands the chosen GUID back to the opener.
+ * otherwise they keep what the boxes show. After each edit the values are compared with the chosen
+ * profile: the Plan box shows "[custom]" while they differ and the profile's name once they match
+ * again. fillData has to run first, and ok hands the chosen GUID back to the opener.
  */
 #include "ProfileEditorModel.h"
 
@@ -72,6 +73,72 @@
 
 // Odd numbers go up by one: 321 becomes 322.
 int even(long long n) { return static_cast<int>(n % 2 ? n + 1 : n); }
+
+// One side of the custom size: the number in its field, or the stored side while the field has no
+// number above zero.
+long long sideOf(const std::wstring& field, const std::wstring& stored) {
+  const long long n = leadingNumber(field);
+  return n > 0 ? n : leadingNumber(stored);
+}
+
+// Width and height of the custom size as the fields give them, completed from the profile's own
+// custom size. With two empty texts this is the profile's size itself, 320 by 240 if it has none.
+std::pair<long long, long long> customSides(const std::wstring& widthText,
+                                            const std::wstring& heightText,
+                                            const zq_mediaprofile& profile) {
+  const auto [w, h] = splitSize(profile.get_vcodec_value(ProfileEditorModel::kCustomSize));
+  return {sideOf(widthText, w), sideOf(heightText, h)};
+}
+
+// "25.0" and "25" are the same rate. Texts that are not numbers all convert to 0, so those have to
+// be equal as texts.
+bool sameRate(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const double rate = std::wcstod(a.c_str(), nullptr);
+  return rate > 0 && rate == std::wcstod(b.c_str(), nullptr);
+}
+
+// Whether the boxes hold the values of the profile. Looks at the texts and at the kinds the
+// profile has, as addProfile does, so only a difference that would be stored counts.
+bool showsProfile(const ComboState* boxes, const std::wstring& widthText,
+                  const std::wstring& heightText, const zq_mediaprofile& profile) {
+  using Model = ProfileEditorModel;
+  if (profile.has_vcodec()) {
+    // A profile without a standard is shown as "auto".
+    std::wstring standard = profile.get_vcodec_value(L"standard");
+    if (standard.empty()) standard = kAuto;
+    if (boxes[Model::VCodec].text != profile.get_vcodec_value(L"codec") ||
+        boxes[Model::VBitrate].text != profile.get_vcodec_value(L"bitrate") ||
+        !sameRate(boxes[Model::VFrameRate].text, profile.get_vcodec_value(L"framerate")) ||
+        boxes[Model::VFrameSize].text != profile.get_vcodec_value(L"framesize") ||
+        boxes[Model::VStandard].text != standard)
+      return false;
+    // The fields only carry a value of their own while the custom size is selected.
+    if (boxes[Model::VFrameSize].text == Model::kCustomSize &&
+        customSides(widthText, heightText, profile) !=
+            customSides(std::wstring(), std::wstring(), profile))
+      return false;
+  }
+  if (profile.has_acodec()) {
+    if (boxes[Model::ACodec].text != profile.get_acodec_value(L"codec") ||
+        boxes[Model::ASampleRate].text != profile.get_acodec_value(L"sample_rate") ||
+        boxes[Model::AChannel].text != profile.get_acodec_value(L"channel") ||
+        boxes[Model::ABitrate].text != profile.get_acodec_value(L"bitrate"))
+      return false;
+  }
+  return true;
+}
+
+// Run after an edit: sets the text of the Plan box and the save button by whether the values
+// differ from the profile. Without a profile to compare with, the edit counts as a difference.
+void markEdits(ComboState* boxes, bool& saveEnabled, const zq_mediaprofile* profile,
+               const std::wstring& widthText, const std::wstring& heightText) {
+  ComboState& plan = boxes[ProfileEditorModel::Plan];
+  const bool same =
+      profile && plan.current >= 0 && showsProfile(boxes, widthText, heightText, *profile);
+  plan.text = same ? plan.selected() : std::wstring(ProfileEditorModel::kCustomName);
+  saveEnabled = !same;
+}
 
 }  // namespace
 
@@ -252,10 +319,10 @@
   // While a profile is being applied the boxes move by themselves; those moves must not count as
   // the user's edits.
   if (m_bUpdatePlan) return;
-  if (box != Plan) {
-    m_saveEnabled = true;
-    m_boxes[Plan].text = kCustomName;
-  }
+  // Nested handlers compare boxes that are still being rebuilt; the outermost one comes last and
+  // sees the finished state.
+  if (box != Plan)
+    markEdits(m_boxes, m_saveEnabled, currentProfile(), m_widthText, m_heightText);
 }
 
 // --- applying a profile --------------------------------------------------------
@@ -525,15 +592,15 @@
       m_stepHeight = stepperValueOf(digits);
       break;
     case VideoBitrate:
-      // Typed text is not an item: nothing stays selected.
+      // Selects the item with this text; text that is not listed leaves nothing selected.
       m_boxes[VBitrate].current = m_boxes[VBitrate].indexOf(digits);
       m_boxes[VBitrate].text = digits;
-      // The position was written directly, without select, so no handler marks the edit; the
-      // custom name and the save button are set here.
-      m_boxes[Plan].text = kCustomName;
-      m_saveEnabled = true;
-      break;
-  }
+      break;
+  }
+  // The values were written directly, without select, so no handler marks the edit. Width and
+  // height are values of the profile only while the custom size is selected.
+  if (control == VideoBitrate || m_boxes[VFrameSize].text == kCustomSize)
+    markEdits(m_boxes, m_saveEnabled, currentProfile(), m_widthText, m_heightText);
 }
 
 void ProfileEditorModel::cusWidthChange(int value) {
@@ -541,12 +608,17 @@
   m_stepWidth = value;
   // addProfile builds the custom size from the text fields, so the text has to follow the stepper.
   m_widthText = std::to_wstring(value);
+  // As for a typed width: an edit only while the custom size is selected.
+  if (m_boxes[VFrameSize].text == kCustomSize)
+    markEdits(m_boxes, m_saveEnabled, currentProfile(), m_widthText, m_heightText);
 }
 
 void ProfileEditorModel::cusHeightChange(int value) {
   m_iHeight = value;
   m_stepHeight = value;
   m_heightText = std::to_wstring(value);
+  if (m_boxes[VFrameSize].text == kCustomSize)
+    markEdits(m_boxes, m_saveEnabled, currentProfile(), m_widthText, m_heightText);
 }
 
 // --- enabling ------------------------------------------------------------------
@@ -601,11 +673,6 @@
   // The texts are taken, not the selected items, so a typed bit rate is saved as well.
   const std::wstring vcodec = m_boxes[VCodec].text, vbitrate = m_boxes[VBitrate].text;
   const std::wstring framerate = m_boxes[VFrameRate].text, framesize = m_boxes[VFrameSize].text;
-  std::wstring customSize;
-  // Odd sides are rounded up: 321 by 241 is stored as "322x242".
-  if (framesize == kCustomSize)
-    customSize = std::to_wstring(even(leadingNumber(m_widthText))) + L"x" +
-                 std::to_wstring(even(leadingNumber(m_heightText)));
   const std::wstring standard = m_boxes[VStandard].text;
   const std::wstring acodec = m_boxes[ACodec].text, rate = m_boxes[ASampleRate].text;
   const std::wstring channel = m_boxes[AChannel].text, abitrate = m_boxes[ABitrate].text;
@@ -627,7 +694,14 @@
     made.set_vcodec_value(L"bitrate", vbitrate.c_str());
     made.set_vcodec_value(L"framerate", framerate.c_str());
     made.set_vcodec_value(L"framesize", framesize.c_str());
-    if (!customSize.empty()) made.set_vcodec_value(kCustomSize, customSize.c_str());
+    if (framesize == kCustomSize) {
+      // The clone still has the custom size of the edited profile, which fills in for an empty
+      // field. Odd sides are rounded up: 321 by 241 is stored as "322x242".
+      const auto [w, h] = customSides(m_widthText, m_heightText, made);
+      const std::wstring customSize =
+          std::to_wstring(even(w)) + L"x" + std::to_wstring(even(h));
+      made.set_vcodec_value(kCustomSize, customSize.c_str());
+    }
     // "auto" stands for a profile without a standard and is therefore not stored as one.
     if (standard != kAuto) made.set_vcodec_value(L"standard", standard.c_str());
   }
